When a check in the main screen's service unit tests fails, the output says little about the cause. A wrong unit set is printed as two full lists to compare by eye, and a wrong unit count as two numbers. The power button test does not tell an unexpected service manager state from a wrong alert. Failures should name the differing units and the step that broke.

The alarm button test compares `manager.units(prefix)` with `scheduledUnits()` through `EXPECT_EQ`. That is the right check, but its failure output is two complete sets of names that all begin with the same long prefix, so the reader has to find the difference by hand. The difference is what matters here: a scheduled unit that is absent from disk means an alarm does not start a closed program, while a unit with no notification behind it means the program starts for an alarm that is off. The `ASSERT_EQ` on the count is terser still, because it prints only the actual size and 4.

I put the comparison in a fixture method, `unitsFollowTheSchedule`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as before. Otherwise it lists each scheduled name that is not on disk as missing, and each name on disk that is not scheduled as left over. Appending a message to both `EXPECT_EQ` calls would repeat the same difference code, and a fixture method already has access to `manager` and `scheduledUnits()`. For the count, printing the units found is enough, since at that point the useful question is which of Monday's and Wednesday's files exist.

Suppose the button switches the alarms off but Monday's timer stays on disk. Today the output shows a set with one long name against an empty set, which is still readable. If the alarms are switched on again and only Wednesday's service is absent, today's output is three names against four; the new output is a single "missing:" line with that service's name. If only Monday's pair exists before the loop, the `ASSERT_EQ` today reports 2 against 4, and with the change it also prints the two names.

The power button test has a different gap. It sets the status, starts the mirror, settles, taps the button and looks only at the alert. If the text is wrong, nothing tells whether the mirror misjudged the manager or the screen chose the wrong text. `UserServiceManager` exposes `isReachable()`, which is documented to say whether the manager answered, so I check it right after `manager.settle()`: true for status 0 and false for status 1. The order matters, because the value is false until the first answer comes, and checking before settling would race with the worker. I use `EXPECT_EQ` rather than an assertion so the alert is still checked in the same case. A missing alert still ends the test, but now says that the power button showed none.

No new case is needed for the passing paths, since both tests already cover them. The one thing to confirm is that the reachability check holds in both cases, including the second `start()` in the same process. The alert text probably depends on the same value, so the existing expectations already rely on it. The production code stays as it is.

@@ -24,6 +24,22 @@
     }
     return names;
   }
+  // Whether the units on disk are exactly the scheduled ones; a failure names each unit that is
+  // missing and each that is left over.
+  ::testing::AssertionResult unitsFollowTheSchedule(const std::string &prefix) {
+    const std::set<std::string> onDisk = manager.units(prefix);
+    const std::set<std::string> wanted = scheduledUnits();
+    if (onDisk == wanted)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto &name : wanted)
+      if (!onDisk.count(name))
+        failure << "\n  missing: " << name;
+    for (const auto &name : onDisk)
+      if (!wanted.count(name))
+        failure << "\n  left over: " << name;
+    return failure;
+  }
   ServiceManagerKit manager;
 };
 
@@ -34,14 +50,16 @@
   std::string uid = addAlarm(7, 30, {{"alarmRepeat", Value("2,4")}});
   AlarmManager::doRenewalLocalNotificationWithIndex(1);
   mc->reloadViewWillAppearMethods();
-  ASSERT_EQ(manager.units(prefix).size(), 4u); // Monday's and Wednesday's timer and service
-  EXPECT_EQ(manager.units(prefix), scheduledUnits());
+  // Monday's and Wednesday's timer and service
+  ASSERT_EQ(manager.units(prefix).size(), 4u)
+      << "units on disk: " << ::testing::PrintToString(manager.units(prefix));
+  EXPECT_TRUE(unitsFollowTheSchedule(prefix));
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "switched on again" : "switched off");
     ui_test::tap(mc->alarmBtn());
     RunLoop::main().runPending();
     EXPECT_EQ(mc->alarmBtn()->isSelected(), on);
-    EXPECT_EQ(manager.units(prefix), scheduledUnits());
+    EXPECT_TRUE(unitsFollowTheSchedule(prefix));
     EXPECT_EQ(manager.units(prefix).empty(), !on);
   }
 }
@@ -58,9 +76,11 @@
     manager.setStatus(c.status);
     UserServiceManager::shared().start(home, LARKWAVE_BINARY, {"--home", home});
     manager.settle();
+    EXPECT_EQ(UserServiceManager::shared().isReachable(), c.status == 0)
+        << "the service manager answered with status " << c.status;
     ui_test::tap(mc->powerBtn());
     auto alert = AlertView::topAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the power button showed no alert";
     EXPECT_EQ(alert->message(), Localization::localizedString(c.message));
     alert->pressButtonAtIndex(0);
     AlertView::dismissAllForTesting();
